A single very large page currently makes the whole print job fail. When a poster or a long banner comes out larger at the requested resolution than a spool page may be, the driver reports that the page cannot be rendered and leaves out the pages after it. Such a page should instead be stored at the highest lower whole number of dots per inch at which it fits, and the job should go on. Pages that already fit must keep the requested resolution. A page too large even at 1 dot per inch may still fail as it does today.

The loop in `RenderPdfToSpool` hands each page to `renderer.render_page` at `dotsPerInch` in both directions, whatever the size of the page. `FromPoppler` then looks at the finished image and returns false when the width or height is above 65535, or when `out->Allocate` refuses the size. `Allocate` refuses anything above `kMaxImagePixels`, which is 100,000,000 pixels. In either case the loop sets "page N cannot be rendered" and returns, so one oversized page ends the job for every page behind it.

These limits can be reached with legitimate documents. `kDotsPerInch` is 150, and a page of 7200 by 7200 points is 100 inches square, so it comes out at 15000 by 15000 pixels. Each side is far below 65535, but the product is 225,000,000 pixels and `Allocate` says no. A banner of 36000 by 72 points becomes 75000 by 150 pixels. That is only 11,250,000 pixels in total, but the width alone fails the check in `FromPoppler`.

The limits themselves have to stay. The 65535 comes from the 16-bit width and height in the spool page header, and the pixel limit is the one that `spool::ReadPage` applies by default as well. What I can vary is the resolution. A poster at 100 dots per inch is still useful to whoever opens it, whereas a job that breaks off in the middle is not.

I want to choose the resolution before rendering. The obvious alternative is to render, let `FromPoppler` reject the image, and try again with a smaller value. That would make poppler build the oversized image first, and the comment above the renderer setup already explains that a second pass for colour pages was too slow. `page_rect()` gives the page's size in points, so the pixel size follows from simple arithmetic and each page is still rendered once.

`FittingResolution` first tests the requested value and returns it untouched if the page fits, so ordinary pages are rendered exactly as before. Otherwise it goes down through the whole numbers below `dotsPerInch` and returns the first one that fits. A closed formula with a square root for the area and a division for the longer side would also work, but rounding to whole pixels can push its result just over a limit, so it would need a correction step anyway. At 150 dots per inch the loop makes at most 149 cheap comparisons, and only for an oversized page.

With that, the 7200-point square is tried at 149, 148 and so on until 100, where it is 10000 by 10000 pixels. That is exactly 100,000,000, and the comparison is inclusive, as it is in `Allocate`, so the page is accepted. The 36000 by 72 point banner stops at 131, where it is 65500 by 131 pixels; at 132 it would still be 66000 pixels wide. An A4 page of about 595 by 842 points gives 1240 by 1754 pixels at 150 and never enters the loop.

Rounding matters right at the limits. I round each side to the nearest pixel, because poppler probably does the same when it sizes its image; the 1240 by 1754 pixels that the header documents for A4 agree with this. Rounding up would look safer, but it could lower the resolution of a page that only just fits today. If the estimate is ever one pixel off, the checks in `FromPoppler` still stand, and the page fails with the same message as now.

A page that carries its own rotation may have its width and height swapped in the image compared with `page_rect()`. That does not affect the result, since both sides have the same limit and the product does not depend on their order. An empty rectangle passes the test and keeps the requested resolution. A page that does not fit even at 1 dot per inch also gets the requested value back, so it is attempted and rejected as it is today, not shrunk to a meaningless image.

The 65535 is now needed in two places, so I give it a name and let `FromPoppler` use it too; otherwise the estimate and the final check could drift apart. The signature and the default resolution stay as they are, so the callers still compile and pass the same arguments. The header describes a fixed resolution, which remains true for every page that fits, but that wording deserves a follow-up.

A test should render a PDF with the 36000 by 72 point banner between two ordinary pages. It should expect `ok`, three pages, a second page of 65500 by 131 pixels, and neighbours at their usual size. The banner is the cheaper case because it has under nine million pixels. The 7200-point square covers the area limit, but its 24-bit bitmap takes 300,000,000 bytes, so it probably belongs in a slower suite.

@@ -4,7 +4,9 @@
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <poppler-rectangle.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -40,12 +42,45 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+
+// A spool page file stores width and height in 16 bits each.
+constexpr int kMaxPageSide = 65535;
+
+// Pixels along a side of `points` at `dotsPerInch`, to the nearest whole pixel.
+double SidePixels(double points, double dotsPerInch) {
+  return std::round(points * dotsPerInch / kPointsPerInch);
+}
+
+// True when a page of this size in points, rendered at `dotsPerInch`, is within
+// the limits of a spool page: each side, and the pixels in total.
+bool FitsSpoolPage(const poppler::rectf& size, double dotsPerInch) {
+  const double width = SidePixels(size.width(), dotsPerInch);
+  const double height = SidePixels(size.height(), dotsPerInch);
+  return width <= kMaxPageSide && height <= kMaxPageSide &&
+         width * height <= static_cast<double>(imaging::kMaxImagePixels);
+}
+
+// The resolution to render `page` at: `dotsPerInch` when the page fits a spool page
+// that way, otherwise the highest lower whole number of dots per inch at which it
+// does. The page's own rotation does not matter, as both sides have the same limit.
+// A page too large even at 1 dot per inch gets `dotsPerInch` back, and FromPoppler
+// then rejects it.
+double FittingResolution(const poppler::page& page, double dotsPerInch) {
+  const poppler::rectf size = page.page_rect();
+  if (FitsSpoolPage(size, dotsPerInch)) return dotsPerInch;
+  for (double lower = std::ceil(dotsPerInch) - 1; lower >= 1; --lower) {
+    if (FitsSpoolPage(size, lower)) return lower;
+  }
+  return dotsPerInch;
+}
+
 // Copies poppler's top-down BGR rows into our bottom-up bitmap.
 bool FromPoppler(const poppler::image& image, imaging::Bitmap* out) {
   if (!image.is_valid() || image.format() != poppler::image::format_bgr24) return false;
   const int width = image.width();
   const int height = image.height();
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
+  if (width <= 0 || height <= 0 || width > kMaxPageSide || height > kMaxPageSide) return false;
   if (!out->Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24)) return false;
   const char* data = image.const_data();
   const size_t sourceStride = static_cast<size_t>(image.bytes_per_row());
@@ -76,6 +111,8 @@
   // One pass without smoothing: a page of text and lines comes out in pure black
   // and white and is stored as one bit per pixel; a page with colour keeps the same
   // crisp edges. A second, smoothed pass for colour pages doubled the driver's time.
+  // For the same reason an oversized page is measured before it is rendered, not
+  // rendered again after it turned out too large.
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_bgr24);
   renderer.set_render_hint(poppler::page_renderer::antialiasing, false);
@@ -92,7 +129,10 @@
   const int count = pdf->pages();
   for (int index = 0; index < count; ++index) {
     std::unique_ptr<poppler::page> page(pdf->create_page(index));
-    if (!page || !FromPoppler(renderer.render_page(page.get(), dotsPerInch, dotsPerInch), &colour)) {
+    // A poster or banner too large for a spool page gets fewer dots per inch, so that
+    // it does not end the job for the pages behind it.
+    const double resolution = page ? FittingResolution(*page, dotsPerInch) : dotsPerInch;
+    if (!page || !FromPoppler(renderer.render_page(page.get(), resolution, resolution), &colour)) {
       result.error = "page " + std::to_string(index + 1) + " cannot be rendered";
       return result;
     }
